When the database sender process is killed by a signal or exits with an error while the station is running, the operator is told nothing. Records keep going to the spool, and the database falls behind unnoticed. The end of the run also waits its full time for records that can no longer be sent. The operator should get one notice that names the database, says how the sender ended and says where new records wait. The end of a run should stop waiting once the sender is gone. A sender that finishes normally should cause no notice.

Until `Stop` waits for the process, the station learns about its sender only through the report pipe, which `TakeReports` drains. The read loop there ends in two ways: `read` returns a negative value because there is nothing more for now, or it returns 0 because the writing end is closed. The second case means that the sender process is gone, yet the present loop leaves both the same way and then parses whatever lines it has. The one sign that the sender has died is therefore read and dropped.

The effect is worst in `Finish`. Its loop runs while `mOwnEnds` is not empty, `mFailures` has not moved and the deadline is ahead. A dead sender can change neither of the first two, so only the deadline ends the loop. The 50 ms wait inside it does not help either, because `poll` returns at once on a pipe whose writer has gone. The loop then spins without pause for the rest of its allowance.

Take a sender killed by signal 9 with one record unsent, and a `Finish` called with 5000 ms. Today the first `TakeReports(0)` reads 0 and says nothing, "F" goes to a pipe that nobody reads, and the loop turns for 5000 ms. With the new lines, that same first call sees the end of the pipe, collects status 9 and queues a notice that the sender was ended by signal 9, with the signal's name in brackets. It also sets `mWakeFd` to -1, so the whole waiting block is skipped.

Starting a new sender would be the more ambitious answer, but I decide against it. `Open` is meant to be called before any other thread or unit process is started, because a fork while another thread holds a library lock can leave the child stuck. A restart in the middle of a run would break that rule. The records are safe in the spool anyway, so what is missing is that the operator knows. Notices already carry that kind of message through `mNotices`, and no new channel is needed.

Not every closed pipe is a fault. After "F", a sender that finds the database still down probably leaves by itself with status 0, and the station may read its last "D" and the end of the pipe in one call. Treating that as a crash would give a false alarm at the end of an ordinary run. I therefore take the exit status with `waitpid` and add a notice only for a signal or a non-zero exit status. If something else has already collected the process, `status` stays 0 and no notice is added, which I accept as the quieter mistake.

The check also requires `mWakeFd >= 0`. `Stop` probably closes that descriptor before it waits for the sender, so a sender that ends because it was told to is left for `Stop` to collect. Setting `mWakeFd` to -1 in the new branch also makes the notice appear once: a later call reads the end of the pipe again but no longer enters the branch. `mSender` becomes -1 too, so that its process id is not waited for or signalled after it has been collected. The `waitpid` call can block, but only briefly, since the pipe closes when the process is already exiting.

The order matters in two places. The new branch comes after the lines are parsed, so anything the sender reported before it died is still counted, and its own notices come before the one about its end. In `Finish`, the first `TakeReports(0)` moves ahead of the `mWakeFd` test, because that call can now close the descriptor. The loop also tests `mWakeFd`, which covers a sender that dies during the wait.

A test should kill the sender, then check that `TakeNotices` returns one line with the signal number and the spool path, and that the next call returns none. It should also check that `Finish` with an unsent record returns well before a long `wait`. A second case should run `Finish` against an unreachable database and expect no notice about how the sender ended.

@@ -23,6 +23,19 @@
 // How long the end of a run waits for a sender that does not end after it was told to (a
 // connection attempt in progress); then it is ended, and its records wait in the spool.
 constexpr int kSenderExitMs = 6000;
+
+// What went wrong with a sender that ended with `status` (as waitpid gives it), for a notice;
+// empty when it ended of its own accord.
+std::string SenderFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,14 +182,17 @@
     if (waitMs > 0 && ::poll(&from, 1, waitMs) <= 0) {
         return;
     }
+    bool ended = false;  // the sender's end of the pipe is closed: the sender has gone
     char buffer[4096];
-    for (ssize_t n; (n = ::read(mReportFd, buffer, sizeof buffer)) != 0;) {
+    while (!ended) {
+        const ssize_t n = ::read(mReportFd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;  // nothing more for now
         }
+        ended = n == 0;
         mPending.append(buffer, static_cast<size_t>(n));
     }
     size_t start = 0;
@@ -194,6 +210,21 @@
         }
     }
     mPending.erase(0, start);
+    if (ended && mWakeFd >= 0) {
+        // It ended before the wake pipe was closed: nobody reads that pipe any more, and what
+        // is stored from here on stays in the spool.
+        int status = 0;
+        while (::waitpid(mSender, &status, 0) < 0 && errno == EINTR) {
+        }
+        mSender = -1;
+        ::close(mWakeFd);
+        mWakeFd = -1;
+        const std::string failure = SenderFailure(status);
+        if (!failure.empty()) {
+            mNotices.push_back("database " + mUrl.Shown() + ": the sender " + failure +
+                               "; new records only wait in the spool " + mSpoolPath);
+        }
+    }
 }
 
 std::vector<std::string> DatabaseStore::TakeNotices() {
@@ -231,14 +262,14 @@
 }
 
 std::vector<std::string> DatabaseStore::Finish(std::chrono::milliseconds wait) {
+    TakeReports(0);  // closes the wake pipe when the sender has gone
     if (mWakeFd >= 0) {
-        // Wait while records are on their way, but not for a database that is down: one more
-        // attempt after this point tells.
-        TakeReports(0);
+        // Wait while records are on their way, but not for a database that is down (one more
+        // attempt after this point tells) or for a sender that has gone.
         const unsigned failures = mFailures;
         WriteAll(mWakeFd, "F");
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!mOwnEnds.empty() && mFailures == failures &&
+        while (mWakeFd >= 0 && !mOwnEnds.empty() && mFailures == failures &&
                std::chrono::steady_clock::now() < deadline) {
             TakeReports(50);
         }
